The "Övrigt" page has no way back to its standard settings. Whoever has changed timers, start mode, font and sound mode must remember what each was at first, because those values exist only as fallbacks while the page loads. Add a button at the bottom of the page that fills the controls with the same values the page shows when the settings hold none of its keys, including empty call prefixes. The sound picked in the list has no standard value and should stay. Pressing the button must store nothing by itself; loading and saving should work as before.

The page already has a standard value for nearly every control, but those values exist only as arguments inside `load`. `RepeatSayInfoTimer` falls back to 5, `ChangeBackgroundTimer` to 3, `Visibility` to 1, `ShowFontName` to "Tahoma". They take effect only when the settings have no value for the key. Once a user has saved something else, nothing on the page can bring the standard value back or even say what it was.

So the need is a button that shows those values again. The important property is that it shows exactly what `load` would show for a store without the page's keys. If I write the numbers a second time in a click handler, the two places can drift apart: somebody changes the timer fallback in one and forgets the other, and the button then restores a value that was never the standard.

I therefore move the fallbacks out of the argument lists and into named constants, grouped in a small `Default` namespace beside `Section`, with each constant named after its settings key. `load` passes those constants to `readBool`, `readInt` and `readText`, and the button uses the same constants. The values do not change, so the result of a load does not change either.

Two standard values are not plain constants. `Painteffect` depends on the start mode: `load` passes `RadioGroup1->itemIndex() != 0`, so a maximised screen has the effect off unless told otherwise. I turn that comparison into a small function of the visibility index. `load` calls it with the index that the preceding `Visibility` read has just set, and the button calls it with the standard visibility. The order of the two reads therefore still matters and stays as it is.

The sound mode is the other one. `load` derives it from `SayBalloonInfo` and `QuietMode`: speech gives 1, otherwise quiet gives 0 and not quiet gives 2. I put that rule in `SoundMode(say, quiet)`, so that the button can derive its index from the two standard booleans. The alternative is a bare 0 in the button code, but that would be a second, silent statement of what false and true mean together.

The early exits in the sound part of `load` must survive this. Today `QuietMode` is read only when `say` is false, and `stillCurrent()` is asked after each read. I keep both: `quiet` starts at its standard value and is overwritten only inside the `!say` branch, with the same check after the read. When `say` is true, `SoundMode` returns 1 whatever `quiet` holds, so its starting value has no effect there.

The filling itself can be a free function in the anonymous namespace that takes the page, because the controls are public members of `OvrigtPage`. A private member function would also read well, but it needs a declaration in the class, and nothing about this job calls for a wider class interface. The button can likewise be a local in `buildLayout`, owned by the page and connected where it is created. It gets an object name, as the other controls have, so a test can find it.

I considered having the button write the standard values straight to the settings and then load again. `SettingsStore` writes to every layer, so that would take effect at once for the whole installation, while everything else on this page waits for `save`. Filling only the controls lets the user look at the result, adjust one value and then save, or leave without saving. For the same reason I do not ask a yes/no question first.

A worked example shows the difference. Suppose the store holds `Visibility` 0, `Painteffect` false, `RepeatSayInfoTimer` 20, `ShowFontName` "Arial", `SayBalloonInfo` false and `QuietMode` false. Under the present lines `load` gives index 0, an unchecked `cbPainteffect`, 20 minutes, "Arial" and sound mode 2, and only changing each control by hand leads away from that. Under the new lines the same load gives the same display. A press of the button then gives index 1, a checked `cbPainteffect`, 5 minutes, "Tahoma" and sound mode 0, while the store still holds 0, 20 and "Arial".

The opposite example is a store without any of these keys. `load` shows visibility 1, the effect on, timers of 5, 1 and 3 minutes, "Tahoma", show mode 0 and sound mode 0, both now and afterwards. Pressing the button directly after that load changes nothing visible, which is the property I am aiming for.

The sound in `wwDBComboBox1` needs a decision. It has no fallback among these values, and the standard sound mode is silent, so the choice does not matter until somebody selects the third mode again. Clearing it would only cost the user a pick, so I leave it alone. The two call prefixes do have a standard, which is no text: `load` passes an empty `QString()` for both, and the button clears `Edit6` and `Edit10` to match.

The button must not become the one that Enter presses in the dialog, because an accidental reset of the whole page while typing a prefix would be a nuisance. I set `setAutoDefault(false)` on it. It sits in a row of its own at the bottom right, before the closing stretch, so the rows above keep their order. A tooltip says that nothing is stored until the settings are saved.

One timing case remains. A page load may fill the controls a second time once the server has answered, so a press between the two fills is probably overwritten, just as a value typed in that moment would be. I see no reason to treat the button differently from the user's other input there, and a second press puts the standard values back.

A test should load the page from a store with different values for all the keys, click the button and compare every control with a second page loaded from an empty store, leaving out the sound list. It should also check that the store is unchanged after the click, that the picked sound is still selected, and that a following `save` writes the standard values. The case with `Visibility` 0 belongs there, because deriving the effect from the index still shown would leave `cbPainteffect` unchecked. The load tests need no new expectations, since the fallbacks and the order of the reads stay the same.

@@ -5,7 +5,9 @@
  * after which stillCurrent() is false, so a later load owns the controls from then on. save
  * refuses prefixes holding a wire separator, then writes every value, splitting the sound mode
  * chosen in RadioGroup2 into three booleans. Listing sounds, playing one and picking a font go
- * through callbacks passed in, and each is skipped when its callback is empty.
+ * through callbacks passed in, and each is skipped when its callback is empty. The button
+ * "Standardvärden" puts the values load falls back to into the controls; like any other change on
+ * the page they are stored only by save.
  */
 #include "sysreg/OvrigtPage.h"
 
@@ -33,6 +35,41 @@
 namespace {
 const QString Section = QStringLiteral("TESK");
 
+// What the page shows for a key that the settings do not hold, named after the key. load falls
+// back to these values and the button "Standardvärden" shows them, so the two always agree. The
+// call prefixes are not listed: they default to no text.
+namespace Default {
+constexpr bool ActivateClientOnBalloon = false;
+constexpr bool ShowBalloonInfo = false;
+constexpr bool RepeatSayInfo = true;
+constexpr int RepeatSayInfoTimer = 5;
+constexpr bool ChangeBackground = true;
+constexpr int ChangeBackgroundTimer = 3;
+constexpr bool PreventScreenSaver = false;
+constexpr bool RefreshConnection = false;
+constexpr int RefreshConnectionTimer = 1;
+constexpr int Visibility = 1;
+const QString ShowFontName = QStringLiteral("Tahoma");
+constexpr int ShowMode = 0;
+constexpr bool SayBalloonInfo = false;
+constexpr bool QuietMode = true;
+
+// A maximised wall screen (visibility 0) draws without the effect unless told to.
+constexpr bool Painteffect(int visibility)
+{
+    return visibility != 0;
+}
+} // namespace Default
+
+// The choice in RadioGroup2 for the two stored booleans: speech goes before silence, and neither
+// of them means the chosen sound.
+constexpr int SoundMode(bool say, bool quiet)
+{
+    if (say)
+        return 1;
+    return quiet ? 0 : 2;
+}
+
 // Minute boxes run from 1 to 60.
 QSpinBox* MinuteBox(const QString& name, QWidget* parent)
 {
@@ -64,6 +101,30 @@
     // them across the row.
     line->addStretch(1);
     return line;
+}
+
+// Fills the controls with what load shows when the settings hold none of the page's keys. The
+// sound picked in wwDBComboBox1 has no default and stays. Nothing is stored here.
+void ShowDefaults(const OvrigtPage& page)
+{
+    page.RadioGroup1->setItemIndex(Default::Visibility);
+    page.RadioGroup2->setItemIndex(SoundMode(Default::SayBalloonInfo, Default::QuietMode));
+    page.RadioGroup3->setItemIndex(Default::ShowMode);
+
+    page.cbBallooninfo->setChecked(Default::ShowBalloonInfo);
+    page.cbAktivarteKlient->setChecked(Default::ActivateClientOnBalloon);
+    page.cbRepeatSay->setChecked(Default::RepeatSayInfo);
+    page.SpinEdit3->setValue(Default::RepeatSayInfoTimer);
+    page.cbChangeBackground->setChecked(Default::ChangeBackground);
+    page.SpinEdit4->setValue(Default::ChangeBackgroundTimer);
+    page.cbRefreshconnection->setChecked(Default::RefreshConnection);
+    page.SpinEdit5->setValue(Default::RefreshConnectionTimer);
+    page.cbPreventScreenSaver->setChecked(Default::PreventScreenSaver);
+    page.cbPainteffect->setChecked(Default::Painteffect(Default::Visibility));
+
+    page.Label14->setText(Default::ShowFontName);
+    page.Edit6->clear();
+    page.Edit10->clear();
 }
 } // namespace
 
@@ -168,7 +229,8 @@
     prefixes->addWidget(Edit10, 1, 1);
 
     // Rows run top to bottom: the two radio groups, the check lines, then appearance, font and
-    // prefixes; the last stretch keeps them at the top of the page.
+    // prefixes, and below them the button for the defaults; the last stretch keeps them at the top
+    // of the page.
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 6, 8, 6);
     page->setSpacing(4);
@@ -200,6 +262,17 @@
     bottom->addWidget(GroupBox10, 1);
     bottom->addWidget(GroupBox12, 1);
     page->addLayout(bottom);
+
+    auto* defaults = new QPushButton(QStringLiteral("Standardvärden"), this);
+    defaults->setObjectName(QStringLiteral("btnStandardvarden"));
+    defaults->setToolTip(QStringLiteral("Visar standardvärdena. Inget lagras förrän inställningarna sparas."));
+    // Enter in one of the edits must not reset the page.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    auto* defaultsLine = new QHBoxLayout;
+    defaultsLine->addStretch(1);
+    defaultsLine->addWidget(defaults);
+    page->addLayout(defaultsLine);
     page->addStretch(1);
 }
 
@@ -243,36 +316,36 @@
     // turns false after "ShowBalloonInfo" is read, cbBallooninfo is not set and "RepeatSayInfo" is
     // never read. "Painteffect" must follow "Visibility": its default reads RadioGroup1 just set,
     // giving false for a stored 0 and true for 1 or 2.
-    if (!readBool("ActivateClientOnBalloon", false, cbAktivarteKlient)
-        || !readBool("ShowBalloonInfo", false, cbBallooninfo) || !readBool("RepeatSayInfo", true, cbRepeatSay)
-        || !readInt("RepeatSayInfoTimer", 5, spin(SpinEdit3))
-        || !readBool("ChangeBackground", true, cbChangeBackground)
-        || !readBool("PreventScreenSaver", false, cbPreventScreenSaver)
-        || !readBool("RefreshConnection", false, cbRefreshconnection)
-        || !readInt("RefreshConnectionTimer", 1, spin(SpinEdit5))
-        || !readInt("ChangeBackgroundTimer", 3, spin(SpinEdit4)) || !readInt("Visibility", 1, radio(RadioGroup1))
-        // A maximised wall screen draws without the effect unless told to.
-        || !readBool("Painteffect", RadioGroup1->itemIndex() != 0, cbPainteffect)
-        || !readText("ShowFontName", QStringLiteral("Tahoma"), [this](const QString& v) { Label14->setText(v); })
+    if (!readBool("ActivateClientOnBalloon", Default::ActivateClientOnBalloon, cbAktivarteKlient)
+        || !readBool("ShowBalloonInfo", Default::ShowBalloonInfo, cbBallooninfo)
+        || !readBool("RepeatSayInfo", Default::RepeatSayInfo, cbRepeatSay)
+        || !readInt("RepeatSayInfoTimer", Default::RepeatSayInfoTimer, spin(SpinEdit3))
+        || !readBool("ChangeBackground", Default::ChangeBackground, cbChangeBackground)
+        || !readBool("PreventScreenSaver", Default::PreventScreenSaver, cbPreventScreenSaver)
+        || !readBool("RefreshConnection", Default::RefreshConnection, cbRefreshconnection)
+        || !readInt("RefreshConnectionTimer", Default::RefreshConnectionTimer, spin(SpinEdit5))
+        || !readInt("ChangeBackgroundTimer", Default::ChangeBackgroundTimer, spin(SpinEdit4))
+        || !readInt("Visibility", Default::Visibility, radio(RadioGroup1))
+        || !readBool("Painteffect", Default::Painteffect(RadioGroup1->itemIndex()), cbPainteffect)
+        || !readText("ShowFontName", Default::ShowFontName, [this](const QString& v) { Label14->setText(v); })
         || !readText("CallPrefix", QString(), [this](const QString& v) { Edit6->setText(v); })
         || !readText("ConfirmPrefix", QString(), [this](const QString& v) { Edit10->setText(v); })
-        || !readInt("ShowMode", 0, radio(RadioGroup3)))
+        || !readInt("ShowMode", Default::ShowMode, radio(RadioGroup3)))
         return;
 
     // The sound mode comes from two keys: SayBalloonInfo true gives 1 without reading QuietMode;
     // otherwise QuietMode true (the default) gives 0 and false gives 2. PlayWindowsSound, written
     // by save, is not read here.
-    const bool say = m_settings.ReadBool(Section, QStringLiteral("SayBalloonInfo"), false);
+    const bool say = m_settings.ReadBool(Section, QStringLiteral("SayBalloonInfo"), Default::SayBalloonInfo);
     if (!stillCurrent())
         return;
-    int mode = 1;
+    bool quiet = Default::QuietMode;
     if (!say) {
-        const bool quiet = m_settings.ReadBool(Section, QStringLiteral("QuietMode"), true);
+        quiet = m_settings.ReadBool(Section, QStringLiteral("QuietMode"), Default::QuietMode);
         if (!stillCurrent())
             return;
-        mode = quiet ? 0 : 2;
     }
-    RadioGroup2->setItemIndex(mode);
+    RadioGroup2->setItemIndex(SoundMode(say, quiet));
 
     try {
         const QString sound = m_settings.GetIniText(Section, QStringLiteral("ActiveWindowsSound"));
